The keystroke benchmark and its HarfBuzz and cairo peer type x at every keystroke except the Returns, so the line being typed into holds one word that grows to hundreds of letters. The peer wraps only at spaces, so the typed characters never give it a place to wrap. That is not how people type, and the comparison says little about ordinary text. We want a second pair of results, field and peer, for typing short words separated by spaces, with both sides getting identical keystrokes. The two existing benchmarks must keep their names and what they type.

Both benchmarks decide for themselves what a keystroke is. The field loop sends Return when `typed % 1000 == 999` and otherwise sends `"x"` with the key `'x'`. `PeerTyping::type` repeats the same test and otherwise inserts one `'x'` at the caret. Between two Returns, 999 characters therefore go in side by side, and none of them is a space.

That matters because of what the peer is described as doing: the paragraph is shaped again and wrapped at spaces to the view's width. A run of x offers no such place, so the typed text is one word however long it becomes. The peer probably ends up shaping and drawing a row that reaches far beyond the right edge of the view, while the field has its own way of dealing with a word that is too wide. The present pair is still a useful worst case, but it does not measure the wrapping that ordinary typing causes.

What I want is the same comparison with text that wraps. The simplest text that does so is short words of x with single spaces between them. I choose five letters and a space, which is close to ordinary prose and keeps the glyphs almost the same as in the existing pair. Real words would bring in more glyphs and more shaping variety, and a difference between the two pairs would then have several causes instead of one.

I do not change what `BM_Keystroke` and `BM_KeystrokePeer` type. Anyone who compares their figures over time would see a jump that has nothing to do with the engine. For the same reason I do not turn the text into a benchmark argument on these two, because Google Benchmark appends arguments to the reported name. Two further functions, `BM_KeystrokeWords` and `BM_KeystrokeWordsPeer`, leave the existing names alone and read clearly in the output.

The rule for the next key should exist once. Today the test against 999 stands in both the field loop and the peer, and a rule for spaces would have to be duplicated in the same way. If the two copies ever drifted apart, the benchmarks would silently compare different work. So I add `keystroke(text, typed)`, which returns `'x'`, `' '` or `'\n'` for Return, and both sides take their keys from it. `Typed::RUN` and `Typed::WORDS` select the text.

The position of the spaces is counted within the typed line, not over the whole run. `keystroke` first takes `typed % LINE_KEYS` and then checks whether the remainder modulo `WORD_KEYS` is 5. As a result, the typing after each Return starts with five letters and every line gets the same pattern. Counting from `typed` directly would shift the pattern after each Return, because 1000 is not a multiple of 6. The Return check comes first, so a Return can never be replaced by a space.

Some values show the effect. For keystroke 5, the present lines send x to the field and insert x in the peer; `Typed::RUN` still gives x, and `Typed::WORDS` gives a space on both sides. For keystroke 999, the present code performs Return, and both texts do so too. For keystroke 1005 the position in the line is 5, so `Typed::WORDS` gives a space again, whereas `1005 % 6` is 3 and would have given an x.

On the field side, the loop moves into `typeinfield`, which takes the text as a parameter. The string and the key code must agree, so a space goes to `wkdown` as `" "` with the key `' '`, the same form that x already uses. One detail of the present loop needs care: after a Return it still releases x, not Return. I keep that, since the existing benchmark should send exactly the events it sends now. The string is therefore `" "` only for a space and `"x"` in the other cases, and `wkup` always receives that string.

On the peer side, `type` takes the character instead of the keystroke number. Its Return branch keeps its body: the rest of the line becomes a new line and the caret goes to 0. The other branch inserts `key` instead of a fixed `'x'`. The character is always a single byte, so advancing `caret` by one remains correct. The step that shapes and draws needs no change, because it already wraps at the spaces it finds in the paragraph.

The timed loops now include a call to `keystroke`, which is two remainders and a few comparisons. Both sides of a pair pay for it, and it should be negligible next to shaping and drawing, which are reported in microseconds. Building the whole key sequence before the loop would avoid even that, but it would add storage and setup for no visible gain.

The new pair uses the same 10,000 iterations and the same unit as the old one, so all four figures can be read next to each other. A full run takes longer because there are now four benchmarks. A filter on `BM_Keystroke` as a plain prefix already matches the peer and will match the new pair as well. The comment at the top should describe the second pair, because it is where a reader learns what each figure stands for.

There is no assertion to extend here, so the check is a run of the program. It should list the two old names and the two new ones, and none of them should report that the field did not take focus. If `keystroke` were tested on its own, the test should pin down keystrokes 4, 5, 998, 999 and 1005 for both texts. With `Typed::WORDS` these give x, space, x, Return and space; with `Typed::RUN` they give x, x, x, Return and x.

@@ -7,6 +7,9 @@
 // wrapped at spaces to the view's width; its lines from the caret's on are filled white and
 // drawn by cairo (grey anti-aliasing, no hinting, as the engine draws), and their rows copied
 // into a window buffer of the view's size, which stands for presenting them.
+// These two type a run of x without a space, one word that grows until Return.
+// `BM_KeystrokeWords` and `BM_KeystrokeWordsPeer` do the same with words of five x and a space
+// after each, so that the text typed wraps at its spaces as prose does.
 #include "benchworld.h"
 #include "card.h"
 #include "device.h"
@@ -36,6 +39,25 @@
 
 const int VIEW_W = 400, VIEW_H = 300, LINES = 10000, CARET_LINE = 5000;
 
+// Every 1,000th keystroke is Return, which ends the line typed into, as in BM_TypeIn10kLines;
+// in a text of words every sixth keystroke of a line is a space.
+const int64_t LINE_KEYS = 1000, WORD_KEYS = 6;
+
+// What is typed: a run of x without a space, or words of x.
+enum class Typed { RUN, WORDS };
+
+// The character of a keystroke (counted from 0), '\n' for Return. The field and its peer both
+// take their keys from here, so that they type the same.
+char keystroke(Typed text, int64_t typed)
+{
+    const int64_t key = typed % LINE_KEYS;
+    if (key == LINE_KEYS - 1)
+        return '\n';
+    if (text == Typed::WORDS && key % WORD_KEYS == WORD_KEYS - 1)
+        return ' ';
+    return 'x';
+}
+
 struct Typing : KXbench_windowed {
     KXField *field = nullptr;
     bool ok = false;
@@ -63,7 +85,8 @@
     }
 };
 
-void BM_Keystroke(benchmark::State &state)
+// Types the text into the field, one keystroke an iteration.
+void typeinfield(benchmark::State &state, Typed text)
 {
     Typing t;
     if (!t.ok) {
@@ -72,17 +95,29 @@
     }
     int64_t typed = 0;
     for (auto _ : state) {
-        // A line past 1,000 characters is ended with Return, as in BM_TypeIn10kLines.
-        if (typed % 1000 == 999)
+        const char key = keystroke(text, typed);
+        const char *string = key == ' ' ? " " : "x";
+        if (key == '\n')
             KXdispatcher->wkdown(t.window, "", 0xFF0D);
         else
-            KXdispatcher->wkdown(t.window, "x", 'x');
-        KXdispatcher->wkup(t.window, "x", 'x');
+            KXdispatcher->wkdown(t.window, string, uint32_t(string[0]));
+        KXdispatcher->wkup(t.window, string, uint32_t(string[0]));
         t.device->flush(t.window);
         typed++;
     }
 }
+
+void BM_Keystroke(benchmark::State &state)
+{
+    typeinfield(state, Typed::RUN);
+}
 BENCHMARK(BM_Keystroke)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeWords(benchmark::State &state)
+{
+    typeinfield(state, Typed::WORDS);
+}
+BENCHMARK(BM_KeystrokeWords)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 FT_Face openface(FT_Library lib, const char *name)
 {
@@ -213,9 +248,10 @@
         for (int y = top; y < bottom; y++)
             memcpy(&window[size_t(y) * VIEW_W], pixels + size_t(y) * size_t(stride), size_t(VIEW_W) * 4);
     }
-    void type(int64_t typed)
-    {
-        if (typed % 1000 == 999) {
+    // One keystroke at the caret: a character, or '\n' for Return.
+    void type(char key)
+    {
+        if (key == '\n') {
             // Return: the rest of the line becomes a new line after it.
             std::string rest = lines[line].substr(caret);
             lines[line].erase(caret);
@@ -223,20 +259,32 @@
             line++;
             caret = 0;
         } else {
-            lines[line].insert(caret, 1, 'x');
+            lines[line].insert(caret, 1, key);
             caret++;
         }
         drawline();
     }
 };
 
-void BM_KeystrokePeer(benchmark::State &state)
+// Types the text into the peer, one keystroke an iteration.
+void typeinpeer(benchmark::State &state, Typed text)
 {
     PeerTyping p;
     int64_t typed = 0;
     for (auto _ : state)
-        p.type(typed++);
+        p.type(keystroke(text, typed++));
+}
+
+void BM_KeystrokePeer(benchmark::State &state)
+{
+    typeinpeer(state, Typed::RUN);
 }
 BENCHMARK(BM_KeystrokePeer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeWordsPeer(benchmark::State &state)
+{
+    typeinpeer(state, Typed::WORDS);
+}
+BENCHMARK(BM_KeystrokeWordsPeer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
